The tests of the rights catalogue and the rights strings lean on samples where the catalogue's header states general rules. Levels, stored names and descriptions should be checked for every entry, so that an entry hung under the wrong parent or indented wrongly is noticed. Entry numbers just outside the catalogue, the rule for which kinds of entry let the write bit write, and rights strings that are empty, already the right length or tested at their last byte also need checks. These rules decide what users may do, so a slip should fail a test. Production behaviour stays as it is.

The catalogue loop walks the entries by number from 1 to the size of `RightsCatalogue()` and looks at each one's own fields. The stored texts are checked by hand-picked entry instead, for example `CatalogueUwagiD(19)`, which is expected without indentation. A sample like that proves the rule for one entry and says nothing about its neighbours. If another entry had a parent at the wrong level, its level and its stored name would both be wrong, and that sample would still pass.

The catalogue header states the rules plainly enough to test them in full. A parent of 0 marks a top group, a level is the depth below the top groups, a name is stored with two spaces per level, and a description is indented the same way only from entry 55 on. I want the test to derive the expected level from the parent numbers and then build both expected texts from that level. More literal samples would be the obvious alternative, but each new catalogue entry would then need its own line, while a loop over the catalogue covers new entries by itself.

To derive levels I first collect every `idMenu` with its `CatalogueLevel`, and only then compare each entry with its parent. Two passes mean that the test does not depend on a parent standing before its children. Parent 0 goes into the map with level -1, so a top group comes out at 0 through the same arithmetic as any other entry. A parent number that belongs to no entry stops the test with the entry's code, because comparing against a default level from the map would hide the real fault.

Two example entries show the effect. An entry at level 2 gets an expected name of four spaces followed by its `nazwa`. If its number is 19, its description is expected bare, and if its number is 56, the description carries the same four spaces. Under the present samples, a description at number 30 that wrongly gained an indent would pass unless someone had picked that number; the loop reports it.

Entry numbers deserve a check of their own. Entry n is element n - 1, so an off-by-one is the natural mistake, and it would shift every right to a neighbour. Inside the existing loop I compare `idMenu` through both routes. Outside the range, `CatalogueEntry` promises `std::out_of_range`, so I pin the two nearest bad numbers, 0 and the size plus one. Using the size keeps the second number correct when the catalogue grows.

`WriteBitWrites` decides whether a write bit really grants writing, and the seeding of profiles depends on that distinction to keep read-only profiles read-only. The header names two cases that write: a read-and-write entry, and a yes/no entry kept in the write bit that does more than open a window. I take a copy of a real entry and set `typU` and `opensOnly` on it, so the five cases do not depend on which kinds the catalogue happens to hold. Type 3 with `opensOnly` false must write, and the same type with it true must not. A group and a yes/no entry kept in the read bit must not write either.

For `FitRights` the present checks cover one string that is padded and one that is cut. Between them lies a string that already has the requested length, where an early return could skip the marker bits: the bytes 0x04 0xA0 fitted to 2 must give 0x84 0xA0. An empty string fitted to 3 must give three bytes of 0x80. For `TestRightsBit`, bit 23 is the last bit of a three-byte string and reads as set when all bytes are 0xFF, while bit 25 lies in the fourth byte and must read as clear.

I leave one behaviour alone: the header does not say what `SetRightsBit` does with a bit past the end of the string, so a check there would fix something nobody has promised. The new tests need `QHash` and `<stdexcept>`, which I include directly. Every expectation follows from the header's stated rules or, for a bit beyond the string, from the rule the present test already checks, so all of them should hold with the program as it stands; a failure would mean that the catalogue and its description disagree, which is worth knowing.

@@ -2,8 +2,10 @@
 #include "core/upgrade/SchemaUpgrade.h"
 #include "core/signin/SecMenuCatalog.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tarvo::core;
 
@@ -53,6 +55,8 @@
     QSet<QString> codes;
     for (int i = 1; i <= int(RightsCatalogue().size()); ++i) {
         const SecMenuEntry& e = CatalogueEntry(i);
+        // Entries are numbered from 1, the elements from 0.
+        EXPECT_EQ(e.idMenu, RightsCatalogue()[size_t(i - 1)].idMenu) << e.kodPoz;
         // Bit 0 of a byte is its 0x80 bit, which the empty template keeps set, so multiples of 8
         // can't carry a right. The limit of 160 is 20 bytes of 8 bits.
         EXPECT_NE(e.bitPoz % 8, 0) << e.kodPoz;
@@ -70,6 +74,45 @@
     EXPECT_EQ(CatalogueUwagiD(3), QStringLiteral("Tworzenie nowej wersji planu jednostki"));
     EXPECT_EQ(CatalogueUwagiD(56), QStringLiteral("    Tworzenie nowego wniosku o zmianę planu"));
     EXPECT_EQ(CatalogueUwagiD(19), QStringLiteral("Zatwierdzanie uchwał budżetowych (status \"uchwalona\")"));
+}
+
+TEST(RightsCatalogue, LevelsFollowTheParentsAndIndentTheTexts)
+{
+    const int count = int(RightsCatalogue().size());
+    // ID_MENU to level. Parent 0 stands above the top groups, so it counts as level -1.
+    QHash<int, int> levels{{0, -1}};
+    for (int i = 1; i <= count; ++i) levels.insert(CatalogueEntry(i).idMenu, CatalogueLevel(i));
+    for (int i = 1; i <= count; ++i) {
+        const SecMenuEntry& e = CatalogueEntry(i);
+        ASSERT_TRUE(levels.contains(e.parent)) << e.kodPoz;
+        EXPECT_EQ(CatalogueLevel(i), levels.value(e.parent) + 1) << e.kodPoz;
+        const QString indent(2 * CatalogueLevel(i), QLatin1Char(' '));
+        const QString nazwa = indent + QString::fromUtf8(e.nazwa);
+        EXPECT_EQ(CatalogueNazwa(i), nazwa) << e.kodPoz;
+        QString uwagi = QString::fromUtf8(e.uwagiD);
+        if (i >= 55) uwagi.prepend(indent);
+        EXPECT_EQ(CatalogueUwagiD(i), uwagi) << e.kodPoz;
+    }
+}
+
+TEST(RightsCatalogue, NumbersOutsideTheCatalogueThrow)
+{
+    EXPECT_THROW(CatalogueEntry(0), std::out_of_range);
+    EXPECT_THROW(CatalogueEntry(int(RightsCatalogue().size()) + 1), std::out_of_range);
+}
+
+TEST(RightsCatalogue, TheWriteBitWritesOnlyForWritingEntries)
+{
+    // A yes/no entry in the write bit (3) writes unless it only opens a window.
+    const struct { int typU; bool opensOnly; bool writes; } cases[] = {
+        {0, false, false}, {1, false, true}, {2, false, false}, {3, false, true}, {3, true, false},
+    };
+    for (const auto& c : cases) {
+        SecMenuEntry e = CatalogueEntry(1);
+        e.typU = c.typU;
+        e.opensOnly = c.opensOnly;
+        EXPECT_EQ(WriteBitWrites(e), c.writes) << c.typU << (c.opensOnly ? " opens only" : "");
+    }
 }
 
 TEST(RightsStrings, BitsMostSignificantFirstAndStoredStringsKeepTheirLength)
@@ -91,4 +134,10 @@
     // A long one is cut.
     EXPECT_EQ(FitRights(QByteArray("\xA0\x04", 2), 4), QByteArray("\xA0\x84\x80\x80", 4));
     EXPECT_EQ(FitRights(QByteArray(25, char(0xFF)), 20), QByteArray(20, char(0xFF)));
+    // An empty string becomes padding alone; one of the right length still gains the top bits.
+    EXPECT_EQ(FitRights(QByteArray(), 3), QByteArray(3, char(0x80)));
+    EXPECT_EQ(FitRights(QByteArray("\x04\xA0", 2), 2), QByteArray("\x84\xA0", 2));
+    // Bit 23 is the last one of three bytes; bit 25 lies in the fourth.
+    EXPECT_TRUE(TestRightsBit(QByteArray(3, char(0xFF)), 23));
+    EXPECT_FALSE(TestRightsBit(QByteArray(3, char(0xFF)), 25));
 }
